On a PostgreSQL store, a statement that meets a lock held by another session waits as long as that session keeps it, unless the server or the connection string sets a bound. One forgotten maintenance transaction can hang a gateway. A hub's connection should wait 10 seconds for a lock by default and then answer busy. A lock timeout configured for the session must still count, and a hub should be able to set its own in milliseconds through a `lock_timeout` row in `xsphub_settings`. Opening a hub, loading its schema and changing its users or validation should report a busy hub as busy.

`OpenPostgres` connects, reads the hub's role and then sends one setup text with `SET search_path` and `SET ROLE`. Nothing in that sequence touches `lock_timeout`. PostgreSQL's built-in value for it is 0, which means that a statement waits for a lock until the holder lets go. Unless somebody has configured a value elsewhere, the hub's session inherits that endless wait.

The rest of the store is built on the opposite idea. `ConnectPostgres` is documented with the rule that a gateway must not wait without end on a server, and it bounds connecting and silent peers. A lock wait escapes those bounds, because the server is healthy and keeps acknowledging TCP traffic. `StatusOfPostgres` is also documented to return `kBusy` for a lock conflict, but with an unlimited `lock_timeout` an ordinary wait never turns into an error that could be mapped to it.

I want the server to enforce the bound. A client-side timer with a cancel request would need asynchronous calls around each statement, and it would also cut off a long query that is making progress. `statement_timeout` has that second fault too. `lock_timeout` counts only time spent waiting for a lock, which is the condition I care about. It applies to each lock separately, so a statement that meets several contested locks can wait longer than 10 seconds in total.

The default must not override an administrator's choice. Comparing the current value with 0 is not enough, because 0 can be deliberate. `pg_settings` has a `source` column, and it reads `default` only when no configuration file, database, login or connection string has set the value. A single `SELECT set_config(...)` filtered on that source sets 10000 milliseconds in the untouched case and returns no row, changing nothing, in the others. Both outcomes are successful results.

I considered passing the value as a startup `options` entry next to the other connection defaults. A startup option takes precedence over values set with `ALTER DATABASE` or `ALTER ROLE`, so it would silently defeat the configuration I want to respect. `ConnectPostgres` also probably serves hub creation and listing, which this feature does not concern. Setting the value in `OpenPostgres` confines it to a hub's own connection.

The position matters as well. The role query reads `xsphub_settings`, and that table can itself be locked by maintenance. The default therefore has to be in force before that query, so that opening a hub is bounded too. It then also covers `AddPostgresLogonConfirmation`, which runs on the same connection for older hubs. If that step fails, the existing code already continues without confirmed log-ons.

Hubs in one database may need different bounds, and the server offers no convenient place for them: settings attached to a role apply at login, not on `SET ROLE`. A row in `xsphub_settings` fits, because the role is already recorded there. The role query can return it as a third column through a scalar subquery, which costs no further round trip. A hub without the row yields NULL there and keeps the session's value.

A value such as `2500` is parsed with `ParseStoredInteger`, and the setup text gains `; SET lock_timeout TO 2500`. The hub's own value wins over every configured one, since it is the most specific. `0` is accepted and means waiting without end, as it does on the server. Today a row like that is simply not read by the open sequence, and the setup text ends after `SET ROLE`.

A value such as `5s` is a valid duration for PostgreSQL but not a whole number of milliseconds. I refuse to open the hub with `kUnreadable` and a message that quotes the value. Ignoring it would leave an operator believing that a bound is active when it is not. Because only a parsed integer reaches the setup text, the stored text itself is never placed in it.

Bounded waits make failures reachable that were rare before, so `LoadPostgresSchema` needs attention. It prefixes any failure of its two reads with "not a hub schema: ". Suppose another session holds `xsphub_columns` exclusively for 60 seconds. Today the load waits out those 60 seconds. With only the timeout added, it would return `kBusy` after 10 seconds with a text claiming that the schema is no hub schema. Under the new lines the text begins "hub ... is busy: " instead, and the old prefix stays for other failures.

The same function issues the columns query even when the tables query has failed. With a lock on both tables that would mean two full waits, 20 seconds with the default, for one answer. I run the second read only when the first succeeded. A `PgResult` holding a null pointer reports not ok, because `PQresultStatus` treats null as a fatal error, and the existing choice between the two results already looks at `tables` first.

The last step of the load reads the `node` setting and clears `hubNode` on any failure. That is acceptable when the setting is absent, but a timeout would now produce a schema that loads successfully and does not know its own node, so AT clauses naming the hub would probably behave differently. On `kBusy` the load now returns that status with a message and resets the schema, so that no half-filled one is left behind. Other failures still clear the name.

`AsOwner` carries the writes of users and validation, and an upsert can wait for another transaction's row. Its timeout already yields a status, but the server's text does not name the hub, so I add the same busy prefix there and on the role query. Restoring the role still follows the failed write, because the failed statement ran in its own transaction. Log-on reads that answer only true or false cannot express busy; how their callers treat a timed-out read still has to be checked.

A test should hold an exclusive lock from a second connection and expect `kBusy` from opening the hub and from loading its schema, with `lock_timeout` set to a small value in the connection string to keep it quick. Further cases should read `current_setting('lock_timeout')` after opening: `10s` without configuration, the connection string's value when it gives one, including an explicit 0, and the hub's value when the row exists. A row holding `5s` should give `kUnreadable`.

@@ -1,6 +1,7 @@
 // A hub's connection to a PostgreSQL store: connecting on the hub's schema
-// under the hub's role, its statements prepared on the server, and the
-// store's own reads and writes of the bookkeeping.
+// under the hub's role with its waits for locks bounded, its statements
+// prepared on the server, and the store's own reads and writes of the
+// bookkeeping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 
 const size_t kPreparedLimit = 256;
 const size_t kRememberedUserHashes = 64;
+
+// How long a statement waits for a lock another session holds before it
+// answers kBusy, in milliseconds, where nobody configured it. The hub's
+// setting "lock_timeout" (milliseconds too, 0 for no bound) goes before it.
+const char* const kLockWaitMs = "10000";
+
+// Gives the session the default bound on its waits for locks. A bound from
+// the connection string, the login, the database or the server's
+// configuration stays, and so does a 0 that was set on purpose: only a value
+// nobody set has the source "default".
+int BoundLockWaits(PGconn* conn, std::string* error) {
+  PgResult r(ExecPostgres(conn,
+                          "SELECT set_config('lock_timeout', $1, false) FROM pg_settings "
+                          "WHERE name = 'lock_timeout' AND source = 'default'",
+                          {kLockWaitMs}));
+  return r.ok() ? kOk : StatusOfPostgres(conn, r.get(), error);
+}
+
+// The server's message of a kBusy, with the hub that was busy.
+void NameBusyHub(const std::string& hub, const std::string& store, std::string* error) {
+  if (error) *error = "hub " + hub + " in " + store + " is busy: " + *error;
+}
 
 }  // namespace
 
@@ -90,18 +113,27 @@
     *error = "cannot connect to " + pg.store + ": " + why;
     return nullptr;
   }
-  // The hub's role, from its settings; a store without the hub's schema
-  // holds no such hub.
+  // Before anything is read of the hub: its settings may be locked as well.
+  *status = BoundLockWaits(pg.conn, error);
+  if (*status != kOk) {
+    *error = "hub " + hub + " in " + pg.store + ": " + *error;
+    return nullptr;
+  }
+  // The hub's role and its own bound on waits for locks (null when it has
+  // none), from its settings; a store without the hub's schema holds no
+  // such hub.
   const std::string schema = PgIdentifier(hub);
+  const std::string settings = schema + ".xsphub_settings";
   const std::string confirming = schema + ".xsphub_logon_stands(boolean,text,text)";
   PgResult role(ExecPostgres(pg.conn,
-                             "SELECT value, to_regprocedure($1) IS NOT NULL FROM " + schema +
-                                 ".xsphub_settings WHERE name = 'role'",
+                             "SELECT value, to_regprocedure($1) IS NOT NULL, (SELECT value FROM " + settings +
+                                 " WHERE name = 'lock_timeout') FROM " + settings + " WHERE name = 'role'",
                              {confirming.c_str()}));
   if (!role.ok()) {
     const char* state = PQresultErrorField(role.get(), PG_DIAG_SQLSTATE);
     *status = StateIs(state, "42P01") || StateIs(state, "3F000") ? kVanished : StatusOfPostgres(pg.conn, role.get(), error);
     if (*status == kVanished) *error = "no hub " + hub + " in " + pg.store;
+    if (*status == kBusy) NameBusyHub(hub, pg.store, error);
     return nullptr;
   }
   pg.confirmsLogons = PQntuples(role.get()) == 1 && strcmp(PQgetvalue(role.get(), 0, 1), "t") == 0;
@@ -113,6 +145,17 @@
   }
   std::string setup = "SET search_path TO " + schema;
   if (PQntuples(role.get()) == 1) setup += "; SET ROLE " + PgIdentifier(PQgetvalue(role.get(), 0, 0));
+  if (PQntuples(role.get()) == 1 && !PQgetisnull(role.get(), 0, 2)) {
+    const char* stored = PQgetvalue(role.get(), 0, 2);
+    int lockWait = 0;
+    // Not passed over: the hub would run with another bound than it names.
+    if (!ParseStoredInteger(stored, 0, INT32_MAX, &lockWait)) {
+      *status = kUnreadable;
+      *error = "hub " + hub + " in " + pg.store + ": its setting lock_timeout is not a number of milliseconds: " + stored;
+      return nullptr;
+    }
+    setup += "; SET lock_timeout TO " + std::to_string(lockWait);
+  }
   PgResult set(PQexec(pg.conn, setup.c_str()));
   if (!set.ok()) {
     *status = StatusOfPostgres(pg.conn, set.get(), error);
@@ -175,12 +218,20 @@
   auto& pg = *ConnectionPostgres::Of(*c);
   *schema = Schema();
   PgResult tables(ExecPostgres(pg.conn, "SELECT name, application, object, view FROM xsphub_tables ORDER BY position", {}));
-  PgResult columns(ExecPostgres(pg.conn,
-                                "SELECT tablename, name, type, length, scale FROM xsphub_columns "
-                                "ORDER BY tablename, position",
-                                {}));
+  // Not asked once the first read failed: it could wait for a lock as long
+  // again.
+  PgResult columns(tables.ok() ? ExecPostgres(pg.conn,
+                                              "SELECT tablename, name, type, length, scale FROM xsphub_columns "
+                                              "ORDER BY tablename, position",
+                                              {})
+                               : nullptr);
   if (!tables.ok() || !columns.ok()) {
     int st = StatusOfPostgres(pg.conn, tables.ok() ? columns.get() : tables.get(), error);
+    // A lock says nothing of what the schema is.
+    if (st == kBusy) {
+      NameBusyHub(pg.hub, pg.store, error);
+      return st;
+    }
     *error = "not a hub schema: " + *error;
     return st == kSqlError ? kUnreadable : st;
   }
@@ -202,7 +253,16 @@
     t.columns = byTable[t.name];
     schema->add(std::move(t));
   }
-  if (ReadPostgresSetting(c, "node", &schema->hubNode) != kOk) schema->hubNode.clear();
+  const int node = ReadPostgresSetting(c, "node", &schema->hubNode);
+  // A hub may have no node name, but one that could not be read in time is
+  // not taken for none.
+  if (node == kBusy) {
+    *schema = Schema();
+    *error = "its node name could not be read";
+    NameBusyHub(pg.hub, pg.store, error);
+    return node;
+  }
+  if (node != kOk) schema->hubNode.clear();
   return kOk;
 }
 
@@ -280,6 +340,7 @@
   if (!off.ok()) return StatusOfPostgres(pg.conn, off.get(), error);
   PgResult r(ExecPostgres(pg.conn, sql, values));
   int st = r.ok() ? kOk : StatusOfPostgres(pg.conn, r.get(), error);
+  if (st == kBusy) NameBusyHub(pg.hub, pg.store, error);
   if (!role.empty() && role != "none") {
     PgResult back(PQexec(pg.conn, ("SET ROLE " + PgIdentifier(role)).c_str()));
     if (!back.ok() && st == kOk) st = StatusOfPostgres(pg.conn, back.get(), error);
